Menu entries and questions that contain a category, preset or collection name can only be translated as fragments around that name. A translator cannot move the name or change the word order, and some fragments are shared between category and preset texts, so one wording has to fit both. Let a translation supply the complete text for each of these, with {name} and {collection} marking where the names go. Existing translation files must keep working: where no complete text is supplied, the result stays exactly what it is today, and the English texts do not change.

Every text here that carries a name is built by concatenation: a fragment, the name, and another fragment. The title for deleting a category is `TRANS ("Delete \"")`, then `categoryName`, then `TRANS ("\" category?")`. That fixes the order of the parts in the code, so a translation can change the words inside a fragment but cannot decide where the name stands relative to both of them.

The fragments are also shared. `"Delete \""` opens both the category title and the preset title, and `"The \""` opens the category body and both preset bodies. In a language where the article or the leading noun depends on whether a category or a preset is meant, a single translation of `"The \""` cannot be right for both. Some punctuation is not translatable at all: the category body inserts `quote` after the name, the collection body starts with `quote`, and the menu entry for the collection ends in a plain `"'"`.

A German translator shows the problem well. The natural title for the category "Bass" is `Kategorie "Bass" löschen?`. With the present lines that needs `"Delete \""` translated as `Kategorie "`, and the title for deleting a preset named "Pad" then starts with `Kategorie "` as well. Leaving the fragment as a verb gives the wrong word order instead. Neither choice produces two good titles.

The remedy is to look up the complete text as one key, with a marker where each name belongs. For the title the key is `Delete "{name}" category?`. If the active translation maps it to `Kategorie "{name}" löschen?`, the new lines give `Kategorie "Bass" löschen?` for "Bass", while the preset title has its own key, `Delete "{name}" ?`, and can be worded independently. With no translation loaded, the title is still `Delete "Bass" category?`.

The obvious shortcut is to replace the fragments with the complete keys outright. I decide against it because an existing translation file has entries for the fragments and probably none for the complete texts, so its users would suddenly see English questions. Instead, `TranslateWhole` asks `juce::translate` for the complete key with an empty string as the result when nothing is found, and falls back to the concatenation used today. The fallback expressions keep their fragments, spacing and order, so the result without a complete translation is the same string as before.

The price is that each English text now stands in the code twice, once complete and once in fragments. I considered deriving the fragments by splitting the complete text at its markers, which would avoid the repetition. It does not reproduce the current keys, though: the category body is also divided between the untranslated `quote`, the `where` fragment and the closing sentence, and none of those boundaries is at a marker. Extra boundary signs would make the keys harder to read, and literals inside `TRANS` are easy to search for, so I accept the repetition. The comment at the head of the file has to say that a changed literal now affects keys in both forms.

Filling in the names needs some care. Two successive calls to `replace` would be shorter, but the factory preset body takes both a display name and a collection. If a preset is called "{collection}", the second call would replace the name that the first had just inserted. `FillIn` therefore walks the translated text once from left to right, appends a value wherever a marker starts, and never looks at inserted values again. Such a preset is then shown under its real name.

The same walk handles the other cases a translator can produce. A marker may appear twice or not at all, and the markers may come in either order. A marker that the text has no value for, for example a misspelled one, is copied character by character and stays visible in the dialog, which is more useful than a silent gap. The walk shortens the remaining string one character at a time, so it does more copying than strictly needed, but these are texts of a few sentences built when a menu or a question opens.

The category body needs two complete keys, because `inEveryCollection` selects a different sentence. I choose between two full literals instead of assembling the key, so that both keys can be found by searching the source. The preset question has one list of inserts with `{name}` and `{collection}` for its title and both bodies, which also lets a translation mention the collection where the English text does not.

The values around the texts do not change. The dialog ids stay "del_category", "del_preset" and "restore_factory", the icon kinds stay 2 and 1, and the attached values remain the plain category name, the preset id and the collection. That matters because the preset manager passes these questions on and gets the attached value back with the answer, so it must not depend on any translated wording. The menu entry keeps its id `restoreCollectionFromFactory` and stays enabled.

A collection called "Keys" shows the remaining case. Today its menu entry reads `Restore All Factory Presets From Collection 'Keys'`, and no translation can change the closing quote. With the key `Restore All Factory Presets From Collection '{collection}'` mapped to `Werkspresets der Sammlung „{collection}“ wiederherstellen`, the entry becomes `Werkspresets der Sammlung „Keys“ wiederherstellen`. The factory preset body mentions this same entry by name, so a translator should keep the two texts consistent; the code does not enforce that, just as it does not enforce it now.

Tests should pin down three situations through `juce::LocalisedStrings`. Without mappings, each text must equal its current English form, including the double spaces and both values of `inEveryCollection`. With mappings for fragments only, the result must be the familiar concatenation. With a complete mapping, the name must land at its marker even when fragment translations exist too, and a preset whose display name is "{collection}" must come through unaltered in the factory body.

@@ -2,13 +2,16 @@
  * Turns a category or preset into menu entries, and a deleting or restoring choice into a
  * question, all returned as plain values. Nothing is displayed, deleted or restored here: the
  * caller shows the entries, matches the chosen id and uses the question's attached value to know
- * what the answer applies to. The texts are translated in pieces around the inserted names, so a
- * changed literal also needs its translation key changed.
+ * what the answer applies to. A text with a name in it is looked up whole first, with {name} or
+ * {collection} where the name goes, and is put together from separately translated pieces when the
+ * whole has no translation. A changed literal also needs its translation key changed, in both forms.
  */
 #include "PresetContextMenus.h"
 
 #include "PresetManager.h"
 #include "PresetPaths.h"
+
+#include <algorithm>
 
 namespace PresetContextMenus
 {
@@ -22,6 +25,38 @@
 }
 
 const juce::String quote ("\"");
+
+// A marker in a whole text, such as {name}, and the value that goes there.
+struct Insert
+{
+    juce::String marker, value;
+};
+
+// Goes through the text once, so an inserted name that looks like a marker is left as it is. A
+// marker without a value stays in the text, where a translator notices it.
+juce::String FillIn (juce::String text, const std::vector<Insert>& inserts)
+{
+    juce::String filled;
+
+    while (text.isNotEmpty())
+    {
+        const auto insert = std::find_if (inserts.begin(), inserts.end(),
+                                          [&text] (const Insert& i) { return text.startsWith (i.marker); });
+        const bool found = insert != inserts.end();
+        filled << (found ? insert->value : text.substring (0, 1));
+        text = text.substring (found ? insert->marker.length() : 1);
+    }
+
+    return filled;
+}
+
+// The translation of the whole text with the names filled in, or the given pieces, already
+// translated and joined, when the whole text has none.
+juce::String TranslateWhole (const juce::String& whole, const std::vector<Insert>& inserts, const juce::String& pieces)
+{
+    const auto translated = juce::translate (whole, juce::String());
+    return translated.isNotEmpty() ? FillIn (translated, inserts) : pieces;
+}
 }
 
 std::vector<Entry> BuildCategoryMenu (const juce::String& categoryName)
@@ -52,7 +87,10 @@
     // restore.
     entries.push_back (Item (restoreFactoryPreset, TRANS ("Restore Factory Preset"), preset.bIsEditedFactoryPreset));
     entries.push_back (Item (restoreCollectionFromFactory,
-                             TRANS ("Restore All Factory Presets From Collection '") + preset.collection + "'", true));
+                             TranslateWhole ("Restore All Factory Presets From Collection '{collection}'",
+                                             { { "{collection}", preset.collection } },
+                                             TRANS ("Restore All Factory Presets From Collection '") + preset.collection + "'"),
+                             true));
     entries.push_back (Item (restoreAllFromFactory, TRANS ("Restore All From Factory"), true));
     return entries;
 }
@@ -62,12 +100,23 @@
     // Two spaces after the sentences, as the texts have always been.
     const auto where = inEveryCollection ? TRANS (" category will be deleted in every collection, including all presets.")
                                          : TRANS (" category will be deleted, including all presets.");
+    const auto whole = inEveryCollection
+                           ? "The \"{name}\" category will be deleted in every collection, including all presets.  This cannot "
+                             "be undone unless the presets are factory presets!  Are you sure you want to delete this category "
+                             "and its containing presets?"
+                           : "The \"{name}\" category will be deleted, including all presets.  This cannot be undone unless the "
+                             "presets are factory presets!  Are you sure you want to delete this category and its containing "
+                             "presets?";
+    const std::vector<Insert> inserts { { "{name}", categoryName } };
     // For "Bass" the title reads: Delete "Bass" category? The plain name travels along as the
     // attached value, so the answer's handler need not take it out of the text.
-    return { "del_category", 2, TRANS ("Delete \"") + categoryName + TRANS ("\" category?"),
-             TRANS ("The \"") + categoryName + quote + where
-                 + TRANS ("  This cannot be undone unless the presets are factory presets!  Are you sure you want to delete "
-                          "this category and its containing presets?"),
+    return { "del_category", 2,
+             TranslateWhole ("Delete \"{name}\" category?", inserts,
+                             TRANS ("Delete \"") + categoryName + TRANS ("\" category?")),
+             TranslateWhole (whole, inserts,
+                             TRANS ("The \"") + categoryName + quote + where
+                                 + TRANS ("  This cannot be undone unless the presets are factory presets!  Are you sure you want to delete "
+                                          "this category and its containing presets?")),
              categoryName };
 }
 
@@ -76,19 +125,27 @@
     // True for a file in the factory tree and for one elsewhere that stands in for a factory file.
     // Both can be brought back, so the text offers restoring and does not call the deletion final.
     const bool factory = IsFactoryPresetPath (preset.location) || HasFactoryCounterpart (preset.location);
-    const auto title = TRANS ("Delete \"") + preset.displayName + TRANS ("\" ?");
+    const std::vector<Insert> inserts { { "{name}", preset.displayName }, { "{collection}", preset.collection } };
+    const auto title = TranslateWhole ("Delete \"{name}\" ?", inserts,
+                                       TRANS ("Delete \"") + preset.displayName + TRANS ("\" ?"));
 
     if (! factory)
         return { "del_preset", 1, title,
-                 TRANS ("The \"") + preset.displayName
-                     + TRANS ("\" preset will be deleted and cannot be undone. Are you sure you want to delete it?"),
+                 TranslateWhole ("The \"{name}\" preset will be deleted and cannot be undone. Are you sure you want to delete it?",
+                                 inserts,
+                                 TRANS ("The \"") + preset.displayName
+                                     + TRANS ("\" preset will be deleted and cannot be undone. Are you sure you want to delete it?")),
                  preset.presetID };
 
     return { "del_preset", 1, title,
-             TRANS ("The \"") + preset.displayName
-                 + TRANS ("\" preset will be deleted.  Since this is a factory preset, you can restore it in the future by "
-                          "right clicking and choosing 'Restore All Factory Presets From Collection ")
-                 + preset.collection + TRANS ("'.  Are you sure you want to proceed?"),
+             TranslateWhole ("The \"{name}\" preset will be deleted.  Since this is a factory preset, you can restore it in the "
+                             "future by right clicking and choosing 'Restore All Factory Presets From Collection "
+                             "{collection}'.  Are you sure you want to proceed?",
+                             inserts,
+                             TRANS ("The \"") + preset.displayName
+                                 + TRANS ("\" preset will be deleted.  Since this is a factory preset, you can restore it in the future by "
+                                          "right clicking and choosing 'Restore All Factory Presets From Collection ")
+                                 + preset.collection + TRANS ("'.  Are you sure you want to proceed?")),
              preset.presetID };
 }
 
@@ -104,8 +161,13 @@
 {
     // Attaches the collection name, which sets this question apart from the two that cover all
     // factory presets under the same dialog id.
-    return { "restore_factory", 1, TRANS ("Restore \"") + collection + TRANS ("\" presets?"),
-             quote + collection + TRANS ("\" factory presets will be restored. Are you sure you want to proceed?"), collection };
+    const std::vector<Insert> inserts { { "{collection}", collection } };
+    return { "restore_factory", 1,
+             TranslateWhole ("Restore \"{collection}\" presets?", inserts,
+                             TRANS ("Restore \"") + collection + TRANS ("\" presets?")),
+             TranslateWhole ("\"{collection}\" factory presets will be restored. Are you sure you want to proceed?", inserts,
+                             quote + collection + TRANS ("\" factory presets will be restored. Are you sure you want to proceed?")),
+             collection };
 }
 
 Question RestoreAllFromFactoryQuestion()
